Give the storage of a replaced preview line back at the moment of replacement where that is possible. Today each `setText` call on a non-empty line leaves the old bytes dead in their block until the waste is large enough for a compaction. A memo line of several MiB that is replaced a few times therefore holds several copies of itself. Replacing a short line with non-empty text of the same or smaller length should take no further storage, and a line long enough to have its own block should release that block when it is replaced. Texts, line states and observer calls must stay as they are.

`setText` treats every replacement alike. It subtracts the old size from `liveBytes_`, sends the new text through `store`, and leaves the old bytes where they are. `storedBytes_` is not lowered, so the difference between `storedBytes_` and `liveBytes_` grows by the full size of the old text with each call. Apart from `clear`, which empties the whole list, only `compactIfWasteful` gets that memory back, and it returns early while the difference is at most the larger of `liveBytes_` and `kWasteAllowance`, which is 16 MiB.

The cost is clearest for long lines. Suppose the list holds a single 5 MiB line and it is replaced three times by other 5 MiB texts. Under the present lines `storedBytes_` ends at 20 MiB and `liveBytes_` at 5 MiB. The waste is 15 MiB, which is not over the allowance, so three dead copies stay allocated. A fourth replacement brings the waste to 20 MiB and triggers a compaction. Yet a line of that size has a block to itself, so nothing else depends on the old block once the new text is stored.

Short lines have a milder form of the same problem. Take a list with one line of 100 bytes that is replaced by a text of 60 bytes. At present the 60 bytes are stored separately, which gives 160 bytes stored, 60 live and 100 wasted, although the new text would have fitted where the old one was. Writing it over the old bytes leaves 100 stored and 60 live, so only the 40 bytes that were cut off count as waste.

I could lower `kWasteAllowance` instead, but that only makes compaction run more often, and each compaction copies every line in the list. A free list of holes in the shared blocks would reclaim more, but it needs bookkeeping for each hole, which is a lot of machinery for lines that a user replaces now and then. The two cases I pick need no new state, because the size and the data pointer already kept in `Line` are enough to recognise them.

The threshold has to be the same in both places. `store` gives a text its own block when its size is strictly greater than `kBlockSize / 4`, which is 262144 bytes. `setText` now has to ask the same question about the old text, so I give the limit a name, `kBigLine`, and use it in both. A line of exactly 262144 bytes is in a shared block and may be overwritten there. A line of 262145 bytes has its own block, and that block is released.

A long line is deliberately never overwritten in place, even when the new text is shorter. If a 5 MiB line became a 10-byte line inside its old block, the whole block would stay allocated for those 10 bytes, and the size in `Line` would no longer show that the block belongs to one line. Storing the new text first and then freeing the old block avoids this. The price is that both copies exist for a short time, as they already do today.

Aliasing needs care, because a caller may pass a view that it got from `text()` for the same row. In the overwrite case source and destination can then overlap, so `std::memmove` is the right call and `std::memcpy` would not be. In the long case the block is released only after `store` has copied the text, so a view into the old block is still readable when it is needed. The same order means that a failed allocation in `store` leaves the line and the byte counts as they were, whereas the present lines have already lowered `liveBytes_` by then.

Freeing one block must not disturb the others. The current shared block has to remain last in `blocks_`, since `store` appends there, and `std::vector::erase` keeps the order of the remaining elements. Finding the block is a linear search by its start address, which is acceptable because it happens only when a long line is replaced. `storedBytes_` goes down by the old size at the same point, so it never falls below `liveBytes_` and the unsigned subtraction in `compactIfWasteful` stays safe.

Some cases keep the present treatment. Empty text still goes through `store`, so the line gets a null pointer as before. A short line that receives a longer text gets new storage, and its old bytes wait for compaction. The comment on views also has to change, because the bytes behind an old view may now be overwritten without any compaction. That breaks no promise, since a view from `text()` is documented as valid only until the list is next changed.

A test should pin down that `text(1).data()` is the same pointer after a short line gets a shorter non-empty text, and that `text(1)` and `textBytes()` give the new contents and size. It should also pass a substring of the row's own view for both a short and a long line. For long lines it should replace one between two short neighbours, check that the neighbours are intact, and then append another line to confirm that the current block is still used correctly. The state should read `NotRun` after each replacement.

@@ -1,6 +1,8 @@
 // Block storage of the preview lines. Appending copies the text into the
-// current block; an edited line gets new storage and the old bytes are
-// reclaimed when waste outgrows the live text.
+// current block. An edited short line is written over its old bytes where the
+// new text fits there, and gets new storage otherwise. The own block of a long
+// line is freed as soon as the line is edited; other old bytes are reclaimed
+// when waste outgrows the live text.
 #include "conversion/preview_list.h"
 
 #include <algorithm>
@@ -10,13 +12,26 @@
 namespace conversion {
 
 namespace {
-// Blocks hold 1 MiB; a line longer than a quarter of that gets a block of its own.
+// Shared blocks hold 1 MiB.
 constexpr std::size_t kBlockSize = 1 << 20;
+// A line longer than this gets a block of its own. The size of a stored line therefore tells
+// which kind of block it is in.
+constexpr std::size_t kBigLine = kBlockSize / 4;
 // Compaction waits until the dead bytes exceed both the live text and this 16 MiB.
 constexpr std::size_t kWasteAllowance = 16u << 20;
 constexpr std::size_t kKeptLines = 4096;
 constexpr std::uint8_t kStateBits = 0x3;
 constexpr std::uint8_t kSent = 0x4;
+
+// Frees the block that starts at `data`, which a line longer than kBigLine had to itself. The
+// other blocks keep their order, so the current block stays last.
+void releaseOwnBlock(std::vector<std::unique_ptr<char[]>>& blocks, const char* data)
+{
+    const auto own = std::find_if(blocks.begin(), blocks.end(),
+                                  [data](const auto& block) { return block.get() == data; });
+    if (own != blocks.end())
+        blocks.erase(own);
+}
 }  // namespace
 
 PreviewList::PreviewList() = default;
@@ -56,7 +71,7 @@
     // into an empty view.
     if (text.empty())
         return nullptr;
-    if (text.size() > kBlockSize / 4) {
+    if (text.size() > kBigLine) {
         // A big memo line gets a block of its own, so blocks stay dense.
         auto block = std::make_unique_for_overwrite<char[]>(text.size());
         std::memcpy(block.get(), text.data(), text.size());
@@ -111,14 +126,28 @@
 {
     checkRow(row);
     Line& line = lines_[static_cast<std::size_t>(row - 1)];
-    // The old bytes stay in their block as waste until compaction; storedBytes_ is not lowered.
-    liveBytes_ -= line.size;
-    line = {store(text), text.size()};
+    const Line old = line;
+    if (!text.empty() && text.size() <= old.size && old.size <= kBigLine) {
+        // The new text fits over the old one in the shared block. The bytes cut off stay as waste
+        // until compaction. The text may be a view of this very line, hence memmove.
+        std::memmove(const_cast<char*>(old.data), text.data(), text.size());
+        line.size = text.size();
+    } else {
+        line = {store(text), text.size()};
+        // A long line's block serves no other line, so it goes at once, but only after the copy:
+        // the text may be a view into it. A short line's old bytes wait for compaction.
+        if (old.size > kBigLine) {
+            releaseOwnBlock(blocks_, old.data);
+            storedBytes_ -= old.size;
+        }
+    }
+    liveBytes_ -= old.size;
+    liveBytes_ += text.size();
     // Writing the whole mark resets the state to NotRun and clears kSent, so the edited line runs
     // again.
     marks_[static_cast<std::size_t>(row - 1)] = static_cast<std::uint8_t>(LineState::NotRun);
-    liveBytes_ += text.size();
-    // Compaction may move every line, so any view taken from text() is invalid after an edit.
+    // The old bytes may be overwritten or freed, and compaction may move every line, so any view
+    // taken from text() is invalid after an edit.
     compactIfWasteful();
     if (observer_)
         observer_->rowChanged(row);
@@ -126,6 +155,8 @@
 
 void PreviewList::compactIfWasteful()
 {
+    // The waste is what edited short lines left in the shared blocks; setText has already freed
+    // the own blocks of edited long lines.
     // Example: 10 MiB live and 27 MiB stored is 17 MiB of waste, over 16, so the texts are copied;
     // 40 live and 75 stored is 35 of waste, under 40, so they are not.
     if (storedBytes_ - liveBytes_ <= std::max(liveBytes_, kWasteAllowance))
